When a wait on a shell's event stream fails in the channel tests, the failure does not say why. The stream ending, the backend reporting an error and twenty seconds of silence all come back as the same false or empty result, and the text of a backend error is thrown away. A failed wait for output or for the closed event should say which of these happened, and include the error's text when there was one. A stream known to be over should not cost another timeout. Please cover the end and error cases with a test.

ShellEvents is the reader that the shell tests use, and readOne is where the reason for a failure gets lost. It returns false when CorePostBox::next gives nothing within 20 s, when the message is empty, and when the status byte is not 0. The comment there says that 2 is the end of the stream and 1 is an error, but the code treats both alike. waitForOutput then returns a bare false, and waitForClosed returns an empty optional.

These outcomes point to different faults. Silence suggests a hang or lost output, an early end suggests that the shell went away, and an error is the backend explaining itself. SinkPort::error takes a message, so the explanation most likely sits in the payload after the status byte, and readOne drops it. Somebody looking at a failed run on a build machine has to reproduce it just to learn which of the three it was.

I record the reason where it is known, in readOne, as a string member m_stopped. The two waits then report it. For waitForOutput the natural carrier is testing::AssertionResult: it still works inside EXPECT_TRUE and ASSERT_TRUE, and googletest prints its message when the check fails. Callers probably use it only in such checks, so they need no change, and whatever they stream after the macro is still printed.

waitForClosed has to keep returning the optional event, because its callers want the exit code from it. I therefore let it add a non-fatal failure of its own when no closed event came, with the reason and the output so far. A caller that then asserts on the optional still stops there, and the log already holds the explanation. The alternative is a public accessor for the reason that each check streams by hand. That repeats the same suffix at each call site, and the next test to be written can easily forget it.

For the error case I append the payload bytes after the status byte as they came. I could decode them with wire::Reader, but I would be guessing at the exact layout of an error message, and a wrong guess would throw in the middle of reporting a failure. Raw bytes may show a length prefix in front of the text, which is ugly but harmless: googletest's Message writes a NUL as an escape, so the text behind it is not cut off.

There is a second cost in the present code. After the end or an error has been read, another wait calls next again and presumably sits out the full 20 s, since nothing more should be posted to that port. A test that uses EXPECT and carries on would pay that for each later wait. It would also replace a precise reason with mere silence. A flag m_over, set when a non-zero status arrives, makes readOne return false at once and leaves m_stopped as it was. A timeout does not set the flag, because a slow shell may still deliver something to the next wait.

Take a stream that is closed before any output, and a wait for "anything". At present readOne sees status 2, returns false, and the check reports only that the value was false. With the new lines the result is still false, but its message is "the stream ended", and a second wait gives the same message without waiting. If the sink reports the error "tarnwick broke" instead, the present result is again a bare false, while the new message starts with "the stream failed: " and contains that text.

To test this I need a stream whose ending I control, and a real shell does not offer that easily. The present constructor always takes a ShellHandle and attaches a sink to a fresh port. I add a constructor that takes the port itself and let the existing one delegate to it, so attaching to a shell works as before. The test can then make its own core::Sink on a new port and call close or error on it. No sshd is needed, so it is a plain TEST.

The test should pin three things for both endings: the wait is false, its message names the right cause, and a second wait repeats that cause. For the error it also looks for the error's own text. The failure that waitForClosed adds is checked with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library. I leave the timeout message untested, because covering it would add 20 s to each run for one fixed string.

Reading that succeeds is not affected. Output events and the closed event go through the same branch as before, and waitForOutput still returns success as soon as the text is in m_output. m_stopped may keep an old timeout reason after a later read succeeds, but it is used only straight after readOne has returned false, and by then it has either been set afresh or belongs to a stream that is over.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tarnwick::test {
@@ -30,37 +31,55 @@
 class ShellEvents {
 public:
     explicit ShellEvents(core::ShellHandle& shell)
-        : m_port(CorePostBox::instance().newPort())
+        : ShellEvents(CorePostBox::instance().newPort())
     {
         shell.attach(core::Sink<protocol::ShellEvent>(m_port));
     }
-
-    // Reads events until the output contains `text` (true) or the stream ends or stalls.
-    bool waitForOutput(const std::string& text)
+    // Reads what a sink made by the test posts to the port.
+    explicit ShellEvents(int64_t port)
+        : m_port(port)
+    {
+    }
+
+    // Reads events until the output contains `text` (success) or the stream ends, fails or
+    // stalls (failure, saying which).
+    testing::AssertionResult waitForOutput(const std::string& text)
     {
         while (m_output.find(text) == std::string::npos) {
             if (!readOne())
-                return false;
-        }
-        return true;
-    }
-    // Reads to the end; the closed event's exit status, if one came.
+                return testing::AssertionFailure() << m_stopped;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reads to the closed event and returns it; when none comes, the test fails with the reason.
     std::optional<protocol::ShellEvent> waitForClosed()
     {
         while (!m_closed && readOne()) { }
+        if (!m_closed)
+            ADD_FAILURE() << "No closed event: " << m_stopped << "; output: " << m_output;
         return m_closed;
     }
     [[nodiscard]] const std::string& output() const { return m_output; }
     [[nodiscard]] int outputEvents() const { return m_outputEvents; }
 
 private:
+    // Reads one event; false, with the reason in m_stopped, when none came.
     bool readOne()
     {
+        if (m_over)
+            return false;
         const auto message = CorePostBox::instance().next(m_port, 20s);
-        if (!message || message->empty())
+        if (!message || message->empty()) {
+            m_stopped = message ? "an empty message came" : "nothing came within 20 s";
             return false;
-        if ((*message)[0] != 0)
-            return false; // The end (2) or an error (1).
+        }
+        if ((*message)[0] != 0) { // The end (2) or an error (1), whose bytes are shown as they came.
+            m_over = true;
+            m_stopped = (*message)[0] == 2
+                ? "the stream ended"
+                : "the stream failed: " + std::string(message->begin() + 1, message->end());
+            return false;
+        }
         wire::Reader r(message->data() + 1, message->size() - 1);
         const auto event = wire::read<protocol::ShellEvent>(r);
         if (event.kind == protocol::ShellEventKind::output) {
@@ -76,6 +95,8 @@
     std::string m_output;
     int m_outputEvents = 0;
     std::optional<protocol::ShellEvent> m_closed;
+    std::string m_stopped; // Why the last read that failed did.
+    bool m_over = false; // The end or an error came: nothing follows.
 };
 
 using SshChannelTest = ConnectedSshTest;
@@ -313,6 +334,32 @@
     }
 }
 
+// A wait on a shell's stream that fails says whether the stream ended or failed, and how.
+TEST(ShellEventsText, AFailedWaitSaysWhatEndedTheStream)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "error" : "end");
+        const int64_t port = CorePostBox::instance().newPort();
+        core::Sink<protocol::ShellEvent> sink(port);
+        if (fails)
+            sink.error("tarnwick broke");
+        else
+            sink.close();
+        const std::string why = fails ? "the stream failed: " : "the stream ended";
+        ShellEvents events(port);
+        // The second wait finds the stream over already and gives the same reason.
+        for (int wait = 0; wait < 2; ++wait) {
+            const auto waited = events.waitForOutput("anything");
+            EXPECT_FALSE(waited);
+            const std::string said = waited.message();
+            EXPECT_NE(said.find(why), std::string::npos) << said;
+            if (fails)
+                EXPECT_NE(said.find("tarnwick broke"), std::string::npos) << said;
+        }
+        EXPECT_NONFATAL_FAILURE(events.waitForClosed(), why);
+    }
+}
+
 TEST(CommandRunnerText, InvalidUtf8BecomesReplacementCharacters)
 {
     EXPECT_EQ(core::CommandRunner::validUtf8("a\xFF"
